A memo should follow its list edit by edit, but it sometimes falls back to setting its whole text, and nothing says that it did or why. A slow memo is therefore hard to explain, and a fault in the line bookkeeping is repaired in silence.

Log the reason whenever a memo gives up following single edits. When replayed edits leave the buffer out of step with the list, report the line counts, visibly by default, unless the buffer was already out of step before the replay. Keep the memo's text out of the log, and leave what it shows unchanged.

MemoView has two ways to bring its buffer up to date. It replays a journal of edits, or it calls Rewrite and sets the whole text. The first way keeps a long, busy memo cheap, and the second is the fallback. The fallback is taken for several unrelated reasons, and at present none of them leaves a trace. Someone who wonders why a memo is slow has to step through the code to learn which reason applied.

The silent case that matters most is the end of Replay. The comment there says that every line of the list is one of the buffer and that the whole text puts it right if that ever fails. The repair is sensible, but it also hides the evidence. If the arithmetic on FShown or an edit by line number left the line counts wrong, the user would still see the right text, and the only symptom would be lost speed.

The reasons arise in different places, so I log where each decision is made. Changed knows that it was told without an edit. LinesChanged knows whether the list was reset, whether a line with a break came in, or whether the journal outgrew its limit. ApplyLines knows that FShownBreaks alone forces the rewrite. Logging inside Rewrite would need a single call, but by then the reason is gone. Keeping it would take a new member in the class declaration, which is more than a diagnostic justifies. A small helper, LogRewrite, gives these messages one form: the memo's Name, the reason and the number of journal entries dropped.

One burst can give the same reason many times, for example a list that is reset and then reset again before the flush. In Changed and LinesChanged I therefore log only when FRewrite goes from false to true. LinesChanged needs the value from before its switch for this, because the switch probably sets the flag itself, so I save it as wasRewriting. The message comes after the FUpdating return, so a change taken from the buffer, which needs no rewrite, logs nothing. The journal limit needs no such check: while FRewrite is set, FEdits is cleared and cannot exceed the limit.

The mismatch in Replay needs more care, because it is not always a fault. Suppose the user types abc and a line feed. The buffer then has two lines, while the list probably holds just one, since a final line feed ends a line and does not start another. FShown is 1. If the program now appends x, the journal entry is a line feed followed by x, and the buffer becomes abc, an empty line and x. That is three buffer lines against an expected value of 2, so today Rewrite runs without a word. The edit itself did exactly what it should.

A warning for that case would appear in ordinary use and would soon be ignored. I therefore take FShown and the buffer's line count before the loop. If they already disagree, the message goes out at debug level. In the example it gives 3 buffer lines for 2 shown and 2 in the list, with 2 buffer lines for 1 shown before the replay and one line appended. If the two counts agreed before the loop and the check fails after it, the edits or their bookkeeping are at fault, and the same message goes out as a warning. The comparison uses std::max(shownBefore, 1), because an empty GTK buffer still counts as one line.

The message also says how many lines each kind of edit moved. I sum e.Count by e.Kind, so a folded run of appends counts as its number of lines and not as one entry. That points to the branch to suspect without printing the whole journal. None of the messages contains text from the memo, since that can be anything the user typed, and counts are enough to find a bookkeeping fault.

The journal limit shows the other kind of message. Take a memo of ten lines where the program keeps inserting and deleting one line in the middle before a flush. The limit is the larger of 64 and the line count, so the 65th entry exceeds it. Today FRewrite is set and the journal is cleared silently. With the new lines, a debug message first says that the journal outgrew its limit and that 65 entries are dropped, and the same rewrite follows.

I use GLib's own log because the views already depend on GLib. Its default handler hides debug messages unless they are asked for, while warnings appear on stderr. A process run with fatal warnings would stop at the mismatch warning, which is reasonable for a broken invariant and is another reason not to warn about typed text. The branch conditions keep their meaning, and Rewrite and Replay are still chosen as before, so the text shown does not change.

A test can install a GLib log handler and check three things. Typing a trailing line feed and then appending should give a debug message and no warning. Two resets before one flush should give a single rewrite message. Ordinary appends to a memo whose buffer is in step, with no line breaks inside the lines and the journal within its limit, should log nothing. In each case the buffer should also be compared with the list, since the diagnostics must not affect it.

@@ -125,6 +125,14 @@
 {
     return Line.find_first_of("\n\r") != std::string::npos ||
            Line.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Says why Memo's whole text is to be set instead of following its edits, and how many
+// journal entries that drops. The lines may be the user's own: they stay out of the log.
+void LogRewrite(const TMemo& Memo, const char* Reason, std::size_t Entries)
+{
+    g_debug("memo \"%s\": whole text to be set: %s (%lu journal entries dropped)",
+            Memo.Name.c_str(), Reason, static_cast<unsigned long>(Entries));
 }
 }  // namespace
 
@@ -196,6 +204,8 @@
 {
     // Told without the edit: only the whole text will do.
     if (What == TControlChange::Lines) {
+        if (!FRewrite)
+            LogRewrite(FMemo, "told of a change without the edit", FEdits.size());
         FRewrite = true;
         FEdits.clear();
     }
@@ -205,6 +215,7 @@
 void MemoView::LinesChanged(const TStringsChange& Change)
 {
     const TStrings& lines = FMemo.Lines();
+    const bool wasRewriting = FRewrite;
     switch (Change.Kind) {
     case TStringsChange::Inserted:
         if (HasBreak(lines[Change.Index])) {
@@ -231,13 +242,21 @@
         FShownBreaks = FBreakLines > 0;
         return;
     }
-    if (FRewrite)
+    if (FRewrite) {
+        // Once a burst is enough: later changes find the rewrite decided.
+        if (!wasRewriting)
+            LogRewrite(FMemo,
+                       Change.Kind == TStringsChange::Reset ? "the list was reset"
+                                                            : "a line with a break came in",
+                       FEdits.size());
         FEdits.clear();
-    else
+    } else {
         Record(Change);
+    }
     // Past one edit a line, the whole text is the cheaper way, and the journal stays as
     // small as the list.
     if (FEdits.size() > std::max<std::size_t>(64, static_cast<std::size_t>(lines.Count()))) {
+        LogRewrite(FMemo, "the journal outgrew its limit", FEdits.size());
         FRewrite = true;
         FEdits.clear();
     }
@@ -271,6 +290,8 @@
 void MemoView::ApplyLines()
 {
     FUpdating = true;
+    if (FShownBreaks && !FRewrite)
+        LogRewrite(FMemo, "the lines shown so far hold a break", FEdits.size());
     if (FRewrite || FShownBreaks)
         Rewrite();
     else
@@ -297,7 +318,12 @@
 void MemoView::Replay()
 {
     GtkTextBuffer* buffer = Buffer();
+    // For the report below: where the edits started from, and the lines each kind moved.
+    const int shownBefore = FShown;
+    const int foundBefore = gtk_text_buffer_get_line_count(buffer);
+    int moved[Edit::Delete + 1] = {};
     for (const Edit& e : FEdits) {
+        moved[e.Kind] += e.Count;
         GtkTextIter at;
         switch (e.Kind) {
         case Edit::Append: {
@@ -329,8 +355,20 @@
     // Every line of the list is one of the buffer; should that ever not hold, the whole
     // text puts it right.
     const int expected = std::max(FShown, 1);
-    if (FShown != FMemo.Lines().Count() || gtk_text_buffer_get_line_count(buffer) != expected)
+    const int found = gtk_text_buffer_get_line_count(buffer);
+    if (FShown != FMemo.Lines().Count() || found != expected) {
+        // Typed text that ends in a line feed has a buffer line more than the list before any
+        // edit: that is no fault. Edits that started in step and ended out of it are one.
+        const bool inStepBefore = foundBefore == std::max(shownBefore, 1);
+        g_log(G_LOG_DOMAIN, inStepBefore ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+              "memo \"%s\": replay left %d buffer lines for %d shown and %d in the list "
+              "(before it: %d buffer lines for %d shown; lines appended %d, deleted first %d, "
+              "inserted %d, deleted %d); setting the whole text",
+              FMemo.Name.c_str(), found, FShown, FMemo.Lines().Count(), foundBefore, shownBefore,
+              moved[Edit::Append], moved[Edit::DeleteFirst], moved[Edit::Insert],
+              moved[Edit::Delete]);
         Rewrite();
+    }
 }
 
 void MemoView::DeleteLines(int First, int Count)
